The start-up code of the local server is hard to follow. `main` carries the full detail of reading the state file, nested several blocks deep, and of setting up the demo user, in between the steps that depend on their order. Each of the six messages to stderr also spells out the program's name and the newline for itself, so a new one can easily differ. Please make `main` read as a sequence of start-up steps and have the form of those messages settled in one place. Message texts, exit statuses and the order of the steps must stay as they are.

The state file part of `main` does several jobs in one nested block. Under `if (!statePath.isEmpty())` it makes the folder and constructs the `QFile`. Under `file.exists()` it then opens the file, parses it, checks the result and finally calls `state.load`. The two failures sit one level deeper again, and each prints a message and returns 1. A reader who only wants to know what happens after the load has to get through all of that first.

The demo part follows directly and has the same trouble in a milder form. It looks the user up, adds one when there is none, sets a public name when none is chosen, and seeds a notebook when the user has no files. None of its locals, such as `user`, `sharing` or `notebook`, is needed once the block ends. That makes it a self-contained step which happens to be written inline.

The third weakness is repetition. Six calls of `std::fprintf(stderr, ...)` begin with the same `velna-server: ` and end with the same newline: the bad fault rule, the bad port, the unreadable file, the file that is not a state file, the failed listen and the failed write. Nothing keeps them alike except care. A seventh message could forget the prefix or the newline, and the compiler would not object.

I therefore want three small functions in the anonymous namespace, next to `save`. `complain` takes the message and adds the prefix and the newline. `load` reads the state file, and `giveDemo` sets up the demo user. `load` is the natural partner of `save`: both take a state and a path, and both return a `bool`. One difference is worth a comment, namely that `load` reports its own failure, because it has two different reasons and the caller could not tell them apart from `false`.

I considered letting `load` return the error text and leaving the printing to `main`. That would keep the function silent like `save`, but `main` would then need a variable and another block for a message it does nothing else with. Returning an exit status from `load` is also possible, but it would put a decision of `main` into a helper. With a `bool`, the status 1 stays in `main`, beside the other returns that its header comment describes.

The check for an empty path can live in either place. I keep it in `main`, so the condition becomes `!statePath.isEmpty() && !load(state, statePath)`. The `changed` callback already guards `save` in exactly this form, so the two uses of the path read alike. It also keeps the comment about running without `--state` directly above the condition it explains, and `load` can assume that it has a real path.

Inside `load`, an early return for a file that does not exist replaces one level of nesting. The order has to stay: `mkpath` runs before the existence check, because a first start is the very case in which the folder may be missing and a later save needs it. The result of `mkpath` is ignored today and I leave it that way, since a folder that cannot be made shows up as a failed write later.

For `complain` I choose a `QString` parameter over a variadic function with a `printf` format. Passing a format through a plain variadic function would probably lose the compiler's check of the arguments, unless I added compiler-specific attributes. `QString::arg` is already used for the server's address, and most of the values in these messages are `QString`s anyway. The conversion with `qPrintable` then happens once, on the finished message, instead of on each inserted value.

The fault rule message inserts two texts, and that needs some care. With chained `arg` calls, a rule containing `%2` would have that part replaced by the second call. The form that takes both texts, `arg(rule, parsed.error)`, substitutes them in one pass, so a percent sign in the user's rule is printed as typed. The messages with one value are safe because the inserted text is not scanned again. The port in the listen message is an unsigned number, and `arg` prints it in plain decimal like `%u`.

Take `--port 70000` as an example. Today `toUInt` succeeds, the comparison `port > 65535` is true, stderr gets `velna-server: not a port: 70000`, and `main` returns 2. Afterwards the same condition leads to `complain` with `not a port: 70000`, which prints the identical line, and the return of 2 next to it is unchanged. The option's own text is still what is shown, so a value such as `abc` also appears as it was typed.

A second example is `--state dev/state.json` where the file holds `[]`. This parses without an error, but `isObject()` is false, so the present code prints `velna-server: dev/state.json is not a state file` and returns 1. In the new form `load` prints the same line and returns false, and `main` turns that into 1. The state is not filled in either case. If the file is missing, today's block is skipped, and `load` returns true before trying to open anything.

The demo step must still come after the load, since otherwise a user from an earlier run would not be found and would be added again. That fact concerns the order of the calls in `main`, so I put its comment there and not inside `giveDemo`. The trimming of the address also stays with the option's value. The reasons for keeping an existing public name and for seeding only once go with the statements they explain. The notice about the new notebook remains a `printf` to stdout, as it is not a complaint.

The comments need attention because some of them move. The one about not overwriting an unreadable file explains why `load` fails instead of starting empty, so it belongs in the comment above that function. The note that no file yet is an ordinary first start belongs at the early return. The comment in the callback, that a failed write is reported and the server goes on, remains true, because `complain` only prints and never ends the process.

A test of the program would best run it as a process and compare stderr and the exit status. Useful cases are a bad rule containing `%2`, a port of 65536, a state file holding `[]`, and a state path in a folder that does not exist yet. The `[]` case should also check that the file keeps its content. For the demo, two starts with the same state file and address, with a request that changes the state served in between, should leave one user and print the notebook line only the first time.

@@ -57,6 +57,49 @@
     // returns false.
     file.write(QJsonDocument(state.save()).toJson());
     return file.commit();
+}
+
+// Says on stderr what went wrong, under the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "velna-server: %s\n", qPrintable(message));
+}
+
+// Fills the state from its file. False, with the reason already given, when the file is there but
+// cannot be read or parsed: going on with an empty state would overwrite it at the next save.
+bool load(State& state, const QString& path) {
+    // QSaveFile does not create folders, so the first save into a new one would fail without this.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // No file yet is an ordinary first start.
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !saved.isObject()) {
+        complain(QStringLiteral("%1 is not a state file").arg(path));
+        return false;
+    }
+    state.load(saved.object());
+    return true;
+}
+
+// Gives the user of this address, made when new, a public name and the demo notebook.
+void giveDemo(State& state, const QString& email) {
+    const User* user = state.userByEmail(email);
+    if (!user) user = &state.addUser(email, email.section(u'@', 0, 0));
+    // A public name, so that the user can publish pages. One the user already has is kept, since
+    // published pages live under it.
+    SharingModule* sharing = state.module<SharingModule>();
+    if (sharing->handle(user->id).isEmpty()) sharing->setHandle(user->id, demoHandle(email));
+    // Once per user: a saved state keeps the first demo.
+    if (state.module<InkModule>()->hasFiles(user->id)) return;
+    const Demo::Notebook notebook =
+        Demo::seed(state, user->id, double(QDateTime::currentMSecsSinceEpoch()));
+    std::printf("Demo notebook %s for %s.\n", qPrintable(notebook.row.value("id").toString()),
+                qPrintable(email));
 }
 
 } // namespace
@@ -133,8 +176,7 @@
     for (const QString& rule : parser.values(faultOption)) {
         const ParsedRule parsed = parseRule(rule);
         if (!parsed.fault) {
-            std::fprintf(stderr, "velna-server: not a fault rule: %s: %s\n", qPrintable(rule),
-                         qPrintable(parsed.error));
+            complain(QStringLiteral("not a fault rule: %1: %2").arg(rule, parsed.error));
             return 2;
         }
         faults.append(*parsed.fault);
@@ -145,7 +187,7 @@
     // Text, a negative number and an empty value all clear portOk. The upper bound matters for the
     // cast to quint16 below: 65536 would wrap to 0 and quietly pick a free port.
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "velna-server: not a port: %s\n", qPrintable(parser.value(portOption)));
+        complain(QStringLiteral("not a port: %1").arg(parser.value(portOption)));
         return 2;
     }
 
@@ -164,53 +206,16 @@
     const QString statePath = parser.value(stateOption);
     // Without --state nothing is loaded or written, and users and sessions last as long as the
     // process.
-    if (!statePath.isEmpty()) {
-        // QSaveFile does not create folders, so the first save into a new one would fail without
-        // this.
-        QDir().mkpath(QFileInfo(statePath).absolutePath());
-        QFile file(statePath);
-        // No file yet is an ordinary first start. A file that is there but cannot be read or
-        // parsed stops the server, because going on with an empty state would overwrite it at the
-        // next save.
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "velna-server: cannot read %s\n", qPrintable(statePath));
-                return 1;
-            }
-            QJsonParseError error;
-            const QJsonDocument saved = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError || !saved.isObject()) {
-                std::fprintf(stderr, "velna-server: %s is not a state file\n", qPrintable(statePath));
-                return 1;
-            }
-            state.load(saved.object());
-        }
-    }
-
-    if (parser.isSet(demoOption)) {
-        const QString email = parser.value(demoOption).trimmed();
-        // The look-up comes after the load, so a user from an earlier run is found again and not
-        // added a second time.
-        const User* user = state.userByEmail(email);
-        if (!user) user = &state.addUser(email, email.section(u'@', 0, 0));
-        // A public name, so that the user can publish pages.
-        SharingModule* sharing = state.module<SharingModule>();
-        // A public name the user already has is kept, since published pages live under it.
-        if (sharing->handle(user->id).isEmpty()) sharing->setHandle(user->id, demoHandle(email));
-        // Once per user: a saved state keeps the first demo.
-        if (!state.module<InkModule>()->hasFiles(user->id)) {
-            const Demo::Notebook notebook =
-                Demo::seed(state, user->id, double(QDateTime::currentMSecsSinceEpoch()));
-            std::printf("Demo notebook %s for %s.\n", qPrintable(notebook.row.value("id").toString()),
-                        qPrintable(email));
-        }
-    }
+    if (!statePath.isEmpty() && !load(state, statePath)) return 1;
+
+    // After the load, so that a user from an earlier run is found again and not added a second time.
+    if (parser.isSet(demoOption)) giveDemo(state, parser.value(demoOption).trimmed());
 
     Listener listener(state);
     // Bound to the loopback address, so other computers cannot connect. The cast loses nothing
     // after the range check above.
     if (!listener.listen(QHostAddress::LocalHost, quint16(port))) {
-        std::fprintf(stderr, "velna-server: cannot listen on 127.0.0.1:%u\n", port);
+        complain(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
     // Requests are served from the event loop, which starts at the end of main, so these rules are
@@ -224,7 +229,7 @@
     // the server ends. A failed write is reported and the server goes on.
     listener.changed = [&] {
         if (!statePath.isEmpty() && !save(state, statePath))
-            std::fprintf(stderr, "velna-server: cannot write %s\n", qPrintable(statePath));
+            complain(QStringLiteral("cannot write %1").arg(statePath));
         state.dirty = false;
     };
 
